XWD_write should refuse an image record that cannot make a valid dump before it touches the output file. Today a pixel buffer that is too short is noticed only after the output is open, so an earlier dump of that name is lost. Rows too short for the image width are written and reported as success, and an empty image fails silently. Each refusal should return 0 and state its cause.

The size of the pixel buffer is compared with height times bytes_line only in the last step of XWD_write, after the colour map has already gone to the output. By then the output is open, and IMG_outfile removes a plain file that is not finished. If the target path already holds a good dump, a call with a short buffer therefore destroys it, although the record alone shows from the start that the call cannot succeed. The message, "Unable to write to XWD file.", also points at the file when the image is at fault.

The guard at the top has two gaps of its own. It returns 0 without a message for a null or empty image, while the writers are declared to report their failures. It also accepts any bytes_line of at least 1 and never relates it to width and bits_pixel. The record defines a row as bytes_line bytes of pixels packed at bits_pixel bits, so a shorter row produces a dump whose rows cannot hold the stated width, and the caller still gets 1.

I want all the checks on the record in one helper that returns the message for the first fault, or null when the image is fit to write. XWD_write calls it first and passes any message to fail. Moving only the buffer comparison upwards would save the old file, but it would leave the silent return and the short rows. Padding short rows is no alternative, because this writer sends rows out exactly as stored and the missing pixels are unknown. The final step then needs only the write and finish, and its message again means a real output error.

Take width 4, height 2, bits_pixel 8, bytes_line 4 and 6 bytes of data. Now the 8 bytes needed are compared with 6 at the end, and the opened file is lost. With the early check the call returns 0 and the path is left alone. Next take width 10, height 1, bits_pixel 24, bytes_line 28 and 28 bytes of data. Today this is written and can return 1. With the new check, 28 bytes give 224 bits against the 240 needed, so it is refused. A bytes_line of 30 fits exactly and 32 is ordinary padding, so both must pass. I do the bit arithmetic in long long so that a large width cannot overflow int. A buffer longer than needed stays acceptable, and only the computed number of bytes is written.

Existing callers pass an image and expect 1, or expect 0 for a path such as /dev/null/x.xwd, and neither result changes for a consistent record. A test should put known content at a path, call XWD_write with a short buffer and then with short rows, and check for 0 and unchanged content each time. It should also cover the exact row length, a padded row, and the message for a null image.

@@ -32,10 +32,26 @@
     return 0;
 }
 
+// Returns the message for the first fault that keeps the image from being dumped, null when there
+// is none. Looks at the record only, so it can run before the output is opened.
+const char *image_fault(const IMG_report *img) {
+    if (!img || img->width < 1 || img->height < 1 || img->bytes_line < 1)
+        return "No image to write to XWD file.\n";
+    // A row must hold width pixels of bits_pixel bits; it may be longer, for padding.
+    const long long row_bits = static_cast<long long>(img->width) * img->bits_pixel;
+    if (static_cast<long long>(img->bytes_line) * 8 < row_bits)
+        return "Image rows are too short for XWD file.\n";
+    const size_t bytes = static_cast<size_t>(img->height) * static_cast<size_t>(img->bytes_line);
+    if (img->data.size() < bytes) return "Image data is too short for XWD file.\n";
+    return nullptr;
+}
+
 }  // namespace
 
 int XWD_write(const char *file, IMG_report *img) {
-    if (!img || img->width < 1 || img->height < 1 || img->bytes_line < 1) return 0;
+    // An output that is opened but not finished is removed, so a faulty image is refused before
+    // an earlier dump of the same name can be lost.
+    if (const char *fault = image_fault(img)) return fail(fault);
     // The window name is written with its terminator, and header_size counts the 100 fixed bytes
     // plus the name.
     const size_t info_len = std::strlen(img->info) + 1;
@@ -97,10 +113,10 @@
     if (!out.write(cmap.data(), cmap.size()))
         return fail("Unable to write color map to dump file.\n");
 
-    // Rows go out exactly as stored, padding included; a buffer shorter than height × bytes_line
-    // fails the write.
+    // Rows go out exactly as stored, padding included; image_fault has made sure that the buffer
+    // holds all of them.
     const size_t bytes = static_cast<size_t>(img->height) * static_cast<size_t>(img->bytes_line);
-    bool ok = img->data.size() >= bytes && out.write(img->data.data(), bytes);
-    if (!ok || !out.finish()) return fail("Unable to write to XWD file.\n");
+    if (!out.write(img->data.data(), bytes) || !out.finish())
+        return fail("Unable to write to XWD file.\n");
     return 1;
 }
